A tooltip bubble whose body is narrower or lower than twice its corner radius gets an outline whose opposite corners overlap, so the shape crosses itself. Such a bubble should get evenly rounded ends that meet cleanly; bubbles with enough room must keep their present corners.

addBubble takes the radius as given and never compares it with the body it has to fit. Without a pin it hands rect and radius straight to pathAddRoundedRect. With a pin it first shrinks rect to the body and then works from x0, y0, x1 and y1 with the same radius. As soon as the body is lower or narrower than 2 * radius, the point y0 + radius lies beyond y1 - radius, or the same happens in x, and an outline built from those points doubles back on itself. measure does ask for at least 2 * r * s in each direction, but that covers the body with its border, before the pin is added. The drawing code probably moves the outline inwards for the border before calling addBubble, which takes those few pixels away again, and a frame set by other code need not follow measure at all.

I limit the radius inside addBubble, once the body's edges are known. Raising corners in measure would be the other option, but it changes the sizes that callers get and contradicts the formula documented in the header. It also would not help a frame that did not come from measure. The limit has to use the body and not the incoming rectangle, because the pin's height is already taken off one dimension there. For that reason the case without a pin moves below the shrinking step, where its rectangle is still the full one, and both shapes share the same limit.

Take a body from y0 = 1 to y1 = 59 that is wider than it is high, with radius 30. At present y0 + radius is 31 and y1 - radius is 29, so the two corners on a side overlap by 2 pixels. With the limit the radius becomes 29 and both points are 30, so the arcs meet. A 100 by 30 rectangle without a pin passes 20 on to pathAddRoundedRect today and will pass 15. A 200 by 100 body with radius 10 keeps 10.

A body with no extent, or a negative one after the pin is taken off, gets a limit of 0 instead of a negative radius. The pin's centre c stays in the middle for position 0.5, since the radius cancels out of that sum; for other positions it follows the smaller radius. The pin's own width is not touched. The comment in measure has to change too, because a small body no longer makes the arcs overlap. A test should pin down the limited radius with and without a pin, and an unchanged radius for a body of exactly 2 * radius.

@@ -567,7 +567,8 @@
     // The border space of two opposite sides together, twice what autoPadding gives for one, so
     // that paddedRectNonatomic leaves room for the content measured here.
     double a = std::max(in.thickness, in.radius) * s;
-    // The body may not be smaller than two corner radii, or the arcs on one side would overlap.
+    // Room for two full corner radii each way. Where the drawn body still ends up smaller, addBubble
+    // lowers the radius to fit.
     double corners = 2 * r * s;
     double w = std::max(corners, (in.padding.left + in.padding.right) * s + a + width);
     double h = std::max(corners, (in.padding.top + in.padding.bottom) * s + a + height);
@@ -609,12 +610,8 @@
 void NWTooltip::addBubble(NRect rect, float radius, float position, float pinWidth, float pinHeight,
                           NWTooltipArrowOrientation side, NBitmapCanvas* canvas)
 {
-    if (side == NWTooltipArrowOrientationNone) {
-        canvas->pathAddRoundedRect(rect, radius);
-        return;
-    }
     // Shrinks the rectangle to the body. Left and top also move the origin, since the pin takes up
-    // the space at the start of the axis.
+    // the space at the start of the axis. Without a pin the rectangle is the body already.
     switch (side) {
     case NWTooltipArrowOrientationLeft:
         rect.origin.x += pinHeight;
@@ -636,6 +633,14 @@
     float x0 = float(rect.origin.x), y0 = float(rect.origin.y);
     float x1 = x0 + float(rect.size.width), y1 = y0 + float(rect.size.height);
     bool vertical = side == NWTooltipArrowOrientationLeft || side == NWTooltipArrowOrientationRight;
+    // Two corners share each side, so the radius may be at most half of the body's shorter one;
+    // beyond that the arcs would overlap and the outline would cross itself. A body 58 high turns
+    // a radius of 30 into 29.
+    radius = std::min(radius, std::max(0.0f, std::min(x1 - x0, y1 - y0) / 2));
+    if (side == NWTooltipArrowOrientationNone) {
+        canvas->pathAddRoundedRect(rect, radius);
+        return;
+    }
     // position runs from 0 to 1 along the straight part between the corners. For a body 200 wide
     // at x 0 with radius 10, position 0.5 puts the pin's centre at 0.5 * 180 + 10 = 100.
     float c = vertical ? position * (float(rect.size.height) - 2 * radius) + y0 + radius
